The audio-cue engine has the enable, bypass, audio mute and output gain controls of every processor, but its audio ignores them: cues play at full level through a muted or disabled engine, and its output meters stay dark. An operator who mutes "Audio Cues" expects silence. Disabling, bypassing or muting the engine should silence its outputs, output gain changes should ramp smoothly, and the output meters should show what leaves the engine. Cues must keep running in time while the engine is silent, and sound that returns should fade in over one block.

The engine is a VrProcessorBase, so it carries the base's processing state, its gains and its meter feed, and the base offers the enable, bypass and mute flags and the gains as controller parameters. The base leaves the audio half of that to each subclass: processBlock is expected to take the processing state, apply the gain ramps and push the levels. The engine's processBlock does none of this. It loads the player count, walks the players and lets each busy one add its sound to the buffer. Nothing reads a flag or a gain on the way out.

The effect is easy to follow with numbers. Suppose the busy players sum to 0.5 on some output. With the engine muted, processBlock leaves 0.5 there today, exactly as if it were not muted. With the output gain target set to 0.5 it also leaves 0.5, because the gain is stored but never applied. An output meter registered on the engine gets no level in either case.

The obvious way to honour the flags is to return early when the engine is disabled or muted, which would also save work. I reject it because a cue's action lasts as long as its file plays, and the end of the file is noticed when the player is rendered on the audio thread. An engine that skipped its players would freeze them at their position, so a cue started under mute would probably never end and would hold its player until the mute was lifted. So the players are rendered in every block, and a silent engine clears the result afterwards. The cost is that of an audible block, plus the clearing.

Next I have to decide what each flag means here. Disabled and audio-muted are plainly silence. Bypass normally passes a processor's input through, but this engine is configured with 0 inputs, so there is nothing to pass and the sensible result is silence as well. That also suits the project option that makes bypass follow a disabled processor: with the option on or off, disabling the engine silences it. A small file-local function that turns a ProcessingState into one of three outcomes keeps this decision in one place.

The three outcomes are silent, returning and heard. Returning is an audible block that carries the state-changed mark, which normally means the previous block was silent. That block gets a linear ramp from 0 to 1, so a file in mid-play does not jump in at full level. For a four-sample block in which the players sum to a constant 0.5, the output becomes 0, 0.125, 0.25 and 0.375, and the next block is back at 0.5. Today the same block gives 0.5 four times, whatever the flags were before.

A matching fade-out is tempting, but the information to do it correctly is missing. The state tells me that a flag changed, not whether the previous block was heard. If someone lifts the mute on an engine that is still disabled, the block is marked as changed and remains silent. A fade-out there would let a burst of cue audio through an engine that was silent before and should stay silent. Counting the active flags does not help either, because going from two of them to one looks the same as going from none to one. Cutting at the block boundary can click on loud material, but it never leaks sound, and for a mute that is the safer error.

The fade-in has a milder form of the same ambiguity. If a flag is switched on and off again between two blocks, the engine was never silent, yet the next block is marked as changed and ramps up from 0. The result is a brief dip, not unwanted sound, and it takes two opposite changes within a single block. I accept that rather than keep extra state about the previous block.

For the output gain I use applyOutputGainRamp as the base provides it. It moves from the gain applied at the end of the last block to the target, and it does nothing while both are at unity. With players summing to 0.5 and the target moved from 1 to 0.5, the first block slides from 0.5 towards 0.25 and the following blocks sit at 0.25. I call it in silent blocks too, before the clearing, and in blocks where no player is busy. That way the applied gain keeps up with the target, and a level set during a mute is already in force when the sound returns. Input gain is left alone, since an engine without inputs has no input signal for it to act on.

The order inside the block follows from this. The flags are taken first and the player count is loaded once, with the same acquire load as now, so a player added during a block is still first heard in the next one. Then the busy players are rendered, the output gain is applied, and the block is cleared or faded in. The meters come last, so that they show what actually leaves the engine. In a muted block they are fed zeros, which lets them fall instead of holding an old reading.

The number of metered channels needs some care. The engine has AudioCuePlayer::numOutputs outputs, which is 16, but a test or a benchmark can hand processBlock a narrower buffer. silenceOutputs limits itself to the channels that the buffer has, while pushOutputLevels makes no such promise, so I pass it the smaller of the two counts. Measuring happens only while an output meter is registered, so an engine that nobody watches pays just for the check.

None of this may allocate or wait, because it runs on the audio thread. The helpers work on the buffer they are given, and the base's block calls are meant for that thread. Taking the processing state is a plain atomic load in the usual case and one read-modify-write after a change. Moving the player loop into a helper changes neither which players are rendered nor their order.

Two smaller places go with this. The base asks every override of prepareToPlay to call its own version, and the engine does not; now that the engine follows the base's rules for a block, I add the call next to setPlayConfigDetails. It sizes the MIDI rules' working buffers and does not touch the players. The comment in timerCallback says that nothing can happen on the audio thread until a player has a cue, and that stops being true once gain and meters are handled there. What matters for stopping the timer is that no player can leave an event, so the comment should say that.

With the default state, which is enabled, not bypassed, not muted and at unity gain, the new calls leave the samples untouched. Callers that assign players and stop them get the results they get today. What changes for a user is that the engine's enable, bypass, mute and output gain controls take effect and its output meters move. A project that was saved with the engine muted or turned down, if the project keeps those values for this node, will now sound the way its settings say; that still has to be checked.

Tests should pin the behaviour with a cue that is actually playing. Muting, disabling and bypassing should each give a block of zeros on all 16 outputs while the player's position keeps advancing, and a short file should reach its end under mute. Lifting the mute should give one rising block followed by full level. Lifting the mute while the engine stays disabled should give zeros in that very block, which guards against someone adding a naive fade-out later. A gain change made during a mute should be fully applied once the sound is back, and a plain engine should still produce the same samples as before.

@@ -4,6 +4,10 @@
  * player is added to the array first and counted afterwards, so the audio thread never indexes an
  * unfinished entry. Assigning a player starts the timer, and the timer stops itself when the pool
  * is unused.
+ *
+ * The sum of the players then obeys the engine's own processing state and output gain, as with
+ * every processor. A silenced engine still renders its players and throws the sound away: a cue
+ * lasts as long as its file plays, so the end of the file has to be reached in time, heard or not.
  */
 #include "cues/audio/AudioCueEngine.h"
 #include "cues/audio/AudioCue.h"
@@ -13,6 +17,55 @@
 namespace
 {
 constexpr int eventIntervalMs = 10;
+
+/** What the processing state of a block means for an engine that has only outputs. */
+enum class Audibility
+{
+    silent,    // disabled, bypassed or muted
+    returning, // heard, after a state change since the last block
+    heard
+};
+
+Audibility getAudibility (const VrProcessorBase::ProcessingState& state) noexcept
+{
+    // Without inputs a bypass has nothing to pass through, so it silences the engine as well.
+    if (! state.enabled || state.bypassed || state.audioMuted)
+        return Audibility::silent;
+
+    return state.stateChanged ? Audibility::returning : Audibility::heard;
+}
+
+/** Audio thread: adds the busy ones of the first numToRender players to the block. */
+void renderBusyPlayers (const juce::OwnedArray<AudioCuePlayer>& players, int numToRender,
+                        juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < numToRender; ++i)
+    {
+        auto* player = players.getUnchecked (i);
+        if (player->isBusy())
+            player->processBlock (buffer, midi);
+    }
+}
+
+/** Audio thread: clears a silent block and fades a returning one in. */
+void applyAudibility (juce::AudioBuffer<float>& buffer, Audibility audibility) noexcept
+{
+    switch (audibility)
+    {
+        case Audibility::silent:
+            // A cut, not a fade: the state does not tell whether the last block was heard, and
+            // a fade-out after a silent one (unmuted while disabled) would let sound through.
+            VrProcessorBase::silenceOutputs (buffer, AudioCuePlayer::numOutputs, buffer.getNumSamples());
+            break;
+
+        case Audibility::returning:
+            buffer.applyGainRamp (0, buffer.getNumSamples(), 0.0f, 1.0f);
+            break;
+
+        case Audibility::heard:
+            break;
+    }
+}
 } // namespace
 
 AudioCueEngine::AudioCueEngine (DataModule& owner, AudioProcessorGraphMultiThreaded* graph)
@@ -125,7 +178,8 @@
     // this tick.
     handleAudioThreadEvents();
 
-    // Nothing can happen on the audio thread until a player is given a cue.
+    // No player can leave an event on the audio thread until one is given a cue. The engine's own
+    // state, gain and meters need no timer: processBlock sees to them in every block.
     if (! anyPlayerInUse())
         stopTimer();
 }
@@ -133,18 +187,26 @@
 void AudioCueEngine::prepareToPlay (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (0, AudioCuePlayer::numOutputs, sampleRate, blockSize);
+    VrProcessorBase::prepareToPlay (sampleRate, blockSize); // the base asks this of every override
     for (auto* player : players)
         player->prepareToPlay (sampleRate, blockSize);
 }
 
 void AudioCueEngine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Read once for the block; a player added meanwhile is first heard in the next one.
+    // Both are read once for the block: a flag changed or a player added meanwhile is first heard
+    // in the next one.
+    const auto audibility = getAudibility (takeProcessingState());
     const int n = numPlayers.load (std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-    {
-        auto* player = players.getUnchecked (i);
-        if (player->isBusy())
-            player->processBlock (buffer, midi);
-    }
-}
+
+    // Also while the engine is silent, so that its cues go on and end in time.
+    renderBusyPlayers (players, n, buffer, midi);
+
+    // The gain follows its target in silent blocks too: a level set during a mute is already
+    // reached when the sound returns.
+    applyOutputGainRamp (buffer);
+    applyAudibility (buffer, audibility);
+
+    // Last, so that the meters show what leaves the engine.
+    pushOutputLevels (buffer, juce::jmin (AudioCuePlayer::numOutputs, buffer.getNumChannels()));
+}
